The integrity window shows only the messages that the record already carries. When a coordinate reference system, coordinate operation, datum, coordinate axis or unit names a code in its definition (a datum, a method, a unit and so on) that was never resolved, the window does not say whether the store holds that record. The user then cannot tell absent data from a broken link. After the existing messages, list every such code that the store does not have, with what it stands for. A code whose read fails must be reported as unreadable, not as absent. Caption and reload stay as they are.

The constructor of `IntegrityDetails` fills `lines` with one assignment from `record->GetIntegrityMessages()`. Whatever the checker wrote on the record is all the window can show. The constructor also has the store at hand, and this file already knows how to turn a type and a code into a stored record, but nothing combines the two when the window is built.

That matters for records that are defined through other records. A `CoordRefSys` carries both `datum_code` and a `Datum` pointer, and the pointer can be null while the code is set. There are two quite different reasons for that state: the datum is not in the store, or it is there and was not linked. The first needs data to be added, whereas the second may be settled by reading the record again. The present constructor never asks which of the two holds.

I therefore want the constructor to collect the references that have a non-zero code and a null pointer, look each one up in the store, and append a line for each that the store cannot supply. A reference that is already resolved needs no lookup. A reference that is unresolved but present in the store gets no line either, because some fields may be left unlinked on purpose for certain kinds of CRS, and a warning about those would be noise.

The obvious shortcut is to call `FindStoredEntity` for each code and report a null result as absent. That would be wrong, because its catch block turns any `std::exception` into `nullptr`, and its own comment says that a failed read looks like an absent record to callers. A locked or damaged database would then make the window claim that a datum is missing when nobody managed to look.

So the body with the switch becomes an internal function, `ReadStoredEntity`, which has the same null result but also sets a `readFailed` flag in the catch block. `FindStoredEntity` stays as the public function with the same signature, forwards to it and drops the flag. Its callers, including the tests that expect null for a null store, for code 0 and for the unknown ellipsoid code 1234567, keep the answers they get today.

I considered letting the internal function throw and putting the catch in each caller. It would work, but the same handler would then stand in two places, and the constructor would need it inside a loop, so that one failed read does not hide the references after it. A flag keeps the handler single and lets the loop go on.

The collection step is a function of its own, `UnresolvedReferences`, which returns a label, a type and a code per reference. It covers five of the record classes that keep both a code and a pointer for what defines them: `CoordRefSys`, `CoordOp`, `Datum`, `CoordAxis` and `UOM`. Labels are needed because a type name alone is ambiguous: an operation has a source and a target CRS, and a compound CRS has a horizontal and a vertical one.

Area of use is deliberately not among them. It says where a record applies, not what it is made of, and the newer data model has no area table, so a lookup there would produce a misleading line for a healthy record. Any other type simply gives an empty list, and its window shows exactly the messages it shows today.

The order of work in the constructor is important. The codes are copied into plain values before the store is read, and the record is not used again once the lookups begin. Reading may load further records into the store's caches. I do not expect that to free the record that was passed in, but this order means that the constructor does not depend on it. The lookups also finish before `AddObserver`, so an exception while the lines are built leaves no dangling observer in the store.

Take a CRS whose `datum_code` is 70001, whose datum pointer is null, whose other references are resolved, and which has one integrity message. Under the present assignment `lines` holds that one message. With the new lines, and a store that has no datum 70001, it holds the message followed by "Datum 70001 is not in this store". If the read throws instead, the second line is "Datum 70001 could not be read from this store".

Now take the same CRS with `datum_code` 6326, a null pointer, and a store that does hold datum 6326. Both versions give only the original message, since the lookup succeeds and the loop moves on. A `datum_code` of 0 also adds nothing, because the collection step treats 0 as no reference, in line with the comment in the lookup that code 0 counts as no record.

Two cases need an early exit. With a null store there is nothing to ask, and a store for which `HasError()` is true cannot prove anything about its contents. `AppendMissingReferences` returns at once in both, so the messages stand alone. The wording "in this store" is also deliberate: a user or working store may lack a record that the reference dataset has, and the line should claim no more than was checked.

The caption is built before any of this and keeps its text, and `type` and `code` are set as before, so what `Reload` looks up does not change. The lines are still fixed when the window opens. The comment at the top of the file lists what the constructor does, so it has to mention the additional lines.

A test should pin down the exact lines and their order for a CRS with an absent datum, and for an operation whose source and target CRS are both absent, which must give two separately labelled lines. It should also confirm that a reference that is unresolved but stored adds nothing, and that a null store leaves the messages alone. The unreadable case is harder to provoke and needs a store whose table cannot be queried. One thing to check there is that `Get` returns null for a missing row instead of throwing, since the two texts rest on that difference.

@@ -1,7 +1,8 @@
 /*
  * Resolves a record type and code to the live record in an EPSG store, and builds the model of an
  * integrity window on that lookup. The constructor takes type, code, caption and messages out of
- * the record and then registers with the store as an observer. Reload goes back through
+ * the record, adds a line for each unresolved reference it collects that the store cannot supply,
+ * and then registers with the store as an observer. Reload goes back through
  * FindStoredEntity and hands the record it finds to that record's own observer. The store pointer
  * is shared by all of this: it is cleared when the store announces its closing, and reloading and
  * unregistering both depend on it being non-null.
@@ -9,6 +10,8 @@
 #include "gui/crs/IntegrityDetails.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "domain/epsg/entities/CoordOp.h"
 #include "domain/epsg/entities/CoordRefSys.h"
@@ -43,6 +46,51 @@
 
 namespace {
 
+// A code by which one record names another, with the label its line shows.
+struct RecordReference {
+    const char* label;
+    Domain::EPSG::EntityType type;
+    std::int32_t code;
+};
+
+// The references that define the record and have a code but no resolved record. The area of use is
+// not one of them: it says where a record applies, and the newer model has no table for it.
+std::vector<RecordReference> UnresolvedReferences(const Domain::EPSG::Entity& record)
+{
+    using Domain::EPSG::EntityType;
+    std::vector<RecordReference> references;
+    const auto add = [&references](const char* label, EntityType type, std::int32_t code,
+                                   const Domain::EPSG::Entity* resolved) {
+        if (code != 0 && !resolved)
+            references.push_back({label, type, code});
+    };
+    if (const auto* crs = dynamic_cast<const Domain::EPSG::CoordRefSys*>(&record)) {
+        add("Coordinate system", EntityType::CoordSys, crs->coord_sys_code, crs->GetCoordSys());
+        add("Datum", EntityType::Datum, crs->datum_code, crs->GetDatum());
+        add("Base CRS", EntityType::CoordRefSys, crs->base_crs_code, crs->GetBaseCRS());
+        add("Projection", EntityType::CoordOp, crs->projection_conv_code, crs->GetProjection());
+        add("Horizontal CRS", EntityType::CoordRefSys, crs->cmpd_horizcrs_code, crs->GetHorizontalCRS());
+        add("Vertical CRS", EntityType::CoordRefSys, crs->cmpd_vertcrs_code, crs->GetVerticalCRS());
+    } else if (const auto* op = dynamic_cast<const Domain::EPSG::CoordOp*>(&record)) {
+        add("Source CRS", EntityType::CoordRefSys, op->source_crs_code, op->GetSourceCRS());
+        add("Target CRS", EntityType::CoordRefSys, op->target_crs_code, op->GetTargetCRS());
+        add("Method", EntityType::CoordOpMethod, op->coord_op_method_code, op->GetMethod());
+        add("Source difference unit", EntityType::UOM, op->uom_code_source_coord_diff,
+            op->GetSourceDifferenceUOM());
+        add("Target difference unit", EntityType::UOM, op->uom_code_target_coord_diff,
+            op->GetTargetDifferenceUOM());
+    } else if (const auto* datum = dynamic_cast<const Domain::EPSG::Datum*>(&record)) {
+        add("Ellipsoid", EntityType::Ellipsoid, datum->ellipsoid_code, datum->GetEllipsoid());
+        add("Prime meridian", EntityType::PrimeMeridian, datum->prime_meridian_code, datum->GetPrimeMeridian());
+    } else if (const auto* axis = dynamic_cast<const Domain::EPSG::CoordAxis*>(&record)) {
+        add("Axis name", EntityType::CoordAxisName, axis->coord_axis_name_code, axis->GetAxisName());
+        add("Unit", EntityType::UOM, axis->uom_code, axis->GetUOM());
+    } else if (const auto* unit = dynamic_cast<const Domain::EPSG::UOM*>(&record)) {
+        add("Target unit", EntityType::UOM, unit->target_uom_code, unit->GetTargetUOM());
+    }
+    return references;
+}
+
 // A null DAO gives the same answer as a missing record, so the cases below need no test of their
 // own. The concrete record type converts to its Entity base on return.
 template <class DAO>
@@ -51,10 +99,9 @@
     return dao ? dao->Get(code) : nullptr;
 }
 
-}  // namespace
-
-Domain::EPSG::Entity* FindStoredEntity(Domain::EPSG::EPSG_DB* store, Domain::EPSG::EntityType type,
-                                       std::int32_t code)
+// The stored record or null; readFailed is set when the null comes from a read that threw.
+Domain::EPSG::Entity* ReadStoredEntity(Domain::EPSG::EPSG_DB* store, Domain::EPSG::EntityType type,
+                                       std::int32_t code, bool& readFailed)
 {
     using Domain::EPSG::EntityType;
     // Code 0 counts as no record. A window built from a null record keeps code 0 and the default
@@ -85,10 +132,36 @@
         case EntityType::Usage: return Lookup(store->GetUsageDAO(), code);
         }
     } catch (const std::exception&) {
-        // A failed read looks like an absent record to callers, who only have to test for null.
+        readFailed = true;
         return nullptr;
     }
     return nullptr;
+}
+
+// Appends a line for each reference that the store cannot supply. A store that is absent or failed
+// to open proves nothing about its records, so it adds no lines.
+void AppendMissingReferences(Domain::EPSG::EPSG_DB* store, const std::vector<RecordReference>& references,
+                             std::vector<std::string>& lines)
+{
+    if (!store || store->HasError())
+        return;
+    for (const RecordReference& reference : references) {
+        bool readFailed = false;
+        if (ReadStoredEntity(store, reference.type, reference.code, readFailed))
+            continue;
+        lines.push_back(std::string(reference.label) + " " + std::to_string(reference.code) +
+                        (readFailed ? " could not be read from this store" : " is not in this store"));
+    }
+}
+
+}  // namespace
+
+Domain::EPSG::Entity* FindStoredEntity(Domain::EPSG::EPSG_DB* store, Domain::EPSG::EntityType type,
+                                       std::int32_t code)
+{
+    // A failed read looks like an absent record to callers, who only have to test for null.
+    bool readFailed = false;
+    return ReadStoredEntity(store, type, code, readFailed);
 }
 
 IntegrityDetails::IntegrityDetails(Domain::EPSG::EPSG_DB* recordStore, const Domain::EPSG::Entity* record)
@@ -101,6 +174,9 @@
         code = record->GetCode();
         caption = "Integrity errors for " + record->GetEntityTypeName() + " " + std::to_string(code);
         lines = record->GetIntegrityMessages();
+        // The codes are copied out first, so the record is not used once the store is being read.
+        const std::vector<RecordReference> references = UnresolvedReferences(*record);
+        AppendMissingReferences(store, references, lines);
     }
     if (store)
         store->AddObserver(this);
